The command-line tests repeat themselves. Each run of the built program spells out its path, and the exit code checks add the run's report by hand. The check in the table of mistakes leaves that report out, so a wrong exit code there shows two numbers and not how the run ended. The table also marks by hand which rows expect the short usage, although that always matches exit code 2. State these things once, and have a wrong exit code come with the run's report in the table too. What the tests accept must stay the same.

The helper `cli` takes the binary first and the arguments second, so a test that wants the program the build made has to write `test::built_cli()` before it can say what it is testing. The one test with a real reason to name a binary is the one that copies the program away from its tools. For the others the path is noise, and it sits in front of the part a reader cares about.

The exit code has a similar problem. `exit_code` returns a bare number, so each caller has to append `<< test::run_report(r)` to make a failure useful. The loop over the table of mistakes shows how that goes wrong: it says `EXPECT_EQ(exit_code(r), c.exit);` with no report. The report gives the exit status and the tail of standard error, or the reason the program could not be started, which is what one needs when a child process misbehaves.

The third repetition is in the `Case` table. Its `short_usage` flag is true in the five rows whose `exit` is 2 and false in the rows whose `exit` is 1 or 0. The flag therefore carries no information of its own, and a new row could set it in contradiction to its exit code. The comment above the table already says that exit 2 means the call itself was malformed, and that is precisely when the general usage is worth printing.

For the path, I swap the parameters of `cli` and give `binary` the default `test::built_cli()`. A default argument is evaluated at each call that leaves it out, so nothing is computed earlier than today, and the temporary path lives until the call returns. A second function that wraps `cli` would also work, but it would leave two names for one action. The helper sits in the anonymous namespace, so no other file can depend on the old order of its parameters.

For the exit code, I replace `exit_code` with `exits_with`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line instead of the test's, and in a file with several runs that is a step backwards. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and carries the message the helper builds. It stays a non-fatal check, so the later expectations of a test still run as they do now.

Take a row that expects 2 while the program returns 1, so that the raw status is 256. Under the present lines the table's check fails with the values 1 and 2 and nothing else. Under the new lines it fails with "exit code 1, not 2: " followed by the run's report, so the tail of standard error is there at once. When the raw status is 512 the shift gives 2, the helper returns success, and nothing is printed in either form.

I keep the arithmetic exactly as it is, `r.status.raw >> 8`. A run ended by a signal, say raw 9, gives 0 under this shift both today and afterwards, so an expectation of 0 does not by itself tell the two apart. Tightening that would change what the checks accept, which is a separate decision from removing repetition, so I leave it alone here.

With the flag gone, the comparison in the loop becomes `c.exit == 2` on the right-hand side. For the `Start_conversion` row both the old flag and the new expression are true, so the usage must be present. For `probe_media` without its argument, where the exit code is 1, both are false, so finding the short usage is still a failure. The `help` and `--help` rows have exit 0 and give false in the same way. The comment about comparing two truth values remains correct, and one line before it now says which exit code brings the usage.

The test that runs the copied program builds `dir / "mavrix-cli"` four times. I name that path once as `copy` and pass it as the second argument of `cli`. This also makes the contrast clearer, because it is now the test that names a binary at all. The order of copying, setting the permissions and running stays as it is, and so do the expected exit codes, 0 for `ffmpeg_info` and 1 for `probe_media`.

No new test is needed, since the existing cases exercise both helpers and each expected exit code is still checked. What has to hold is that the table keeps its nine rows with the same arguments, exit codes and expected beginnings of standard error. A braced list such as `{"probe_media", "{not json"}` still initializes the `std::vector<std::string>` parameter through its initializer-list constructor, so moving it to the first position does not alter its meaning. The easy slip would be to leave an old call with the path first, and the compiler rejects that, because a path does not convert to the vector of arguments.

@@ -20,18 +20,23 @@
 
 using test::TempDir;
 
-// No deadline is named, so tool_deadline() bounds each run.
-CapturedRun cli(const fs::path& binary, std::vector<std::string> args) {
+// Runs the program the build made, unless another binary is named. No deadline is named, so
+// tool_deadline() bounds each run.
+CapturedRun cli(std::vector<std::string> args, const fs::path& binary = test::built_cli()) {
     return test::ran(run_captured(ProcessCommand{binary.string(), std::move(args)}, true, true));
 }
 
-
-// The wait status keeps the exit code above its low byte: raw 512 gives 2.
-int exit_code(const CapturedRun& r) { return r.status.raw >> 8; }
+// Whether the run ended with the given exit code; a failed check carries the run's report. The
+// wait status keeps the exit code above its low byte: raw 512 gives 2.
+::testing::AssertionResult exits_with(const CapturedRun& r, int code) {
+    const int actual = r.status.raw >> 8;
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << actual << ", not " << code << ": " << test::run_report(r);
+}
 
 TEST(Cli, PrintsTheAnswerAndExitsZero) {
-    auto r = cli(test::built_cli(), {"ffmpeg_info"});
-    EXPECT_EQ(exit_code(r), 0) << test::run_report(r);
+    auto r = cli({"ffmpeg_info"});
+    EXPECT_TRUE(exits_with(r, 0));
     auto info = Json::parse(r.out);
     EXPECT_TRUE(info["available"].get<bool>());
     EXPECT_FALSE(info["encoders"].empty());
@@ -42,8 +47,8 @@
     // names are case-sensitive.
     for (auto args : std::vector<std::vector<std::string>>{{}, {"Start_conversion"}, {"probe_media", "{not json"},
                                                             {"ffmpeg_info", "{}", "extra"}}) {
-        auto r = cli(test::built_cli(), args);
-        EXPECT_EQ(exit_code(r), 2) << test::run_report(r);
+        auto r = cli(args);
+        EXPECT_TRUE(exits_with(r, 2));
         EXPECT_NE(r.err.find("Uso: mavrix-cli"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
@@ -58,32 +63,29 @@
         std::vector<std::string> args;
         int exit;
         std::string err_begins;  // "" : standard error stays empty
-        bool short_usage;
     };
     // Exit 2 means the call itself was malformed; exit 1 means its JSON was readable but lacked a
     // required member. In "{not json" the error is at column 3: the n could still begin null, the
     // o after it cannot.
     const std::vector<Case> cases{
-        {{}, 2, "manca il comando\n", true},
-        {{"Start_conversion"}, 2, "comando sconosciuto: Start_conversion\n", true},
-        {{"probe_media", "{not json"}, 2, "probe_media: l'argomento non è JSON (riga 1, colonna 3: syntax error", true},
-        {{"queue_add", R"({"requests": [}")"}, 2, "queue_add: l'argomento non è JSON (riga 1, colonna ", true},
-        {{"ffmpeg_info", "{}", "extra"}, 2, "ffmpeg_info: troppi argomenti", true},
+        {{}, 2, "manca il comando\n"},
+        {{"Start_conversion"}, 2, "comando sconosciuto: Start_conversion\n"},
+        {{"probe_media", "{not json"}, 2, "probe_media: l'argomento non è JSON (riga 1, colonna 3: syntax error"},
+        {{"queue_add", R"({"requests": [}")"}, 2, "queue_add: l'argomento non è JSON (riga 1, colonna "},
+        {{"ffmpeg_info", "{}", "extra"}, 2, "ffmpeg_info: troppi argomenti"},
         {{"probe_media"}, 1,
          "argomento \"inputPath\" non valido per il comando probe_media: chiave obbligatoria mancante\n"
-         "Uso: mavrix-cli probe_media '{\"inputPath\":\"video.mp4\"}'\n",
-         false},
+         "Uso: mavrix-cli probe_media '{\"inputPath\":\"video.mp4\"}'\n"},
         {{"queue_add", R"({"uniqueOutputs": true})"}, 1,
          "argomento \"requests\" non valido per il comando queue_add: chiave obbligatoria mancante\n"
-         "Uso: mavrix-cli queue_add '{\"requests\":[{\"input_path\":\"a.mp4\"",
-         false},
-        {{"help"}, 0, "", false},
-        {{"--help"}, 0, "", false},
+         "Uso: mavrix-cli queue_add '{\"requests\":[{\"input_path\":\"a.mp4\""},
+        {{"help"}, 0, ""},
+        {{"--help"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-        auto r = cli(test::built_cli(), c.args);
-        EXPECT_EQ(exit_code(r), c.exit);
+        auto r = cli(c.args);
+        EXPECT_TRUE(exits_with(r, c.exit));
         // substr stops at the end of a shorter text, so too little output fails the comparison
         // instead of throwing. An empty err_begins would match anything, hence the separate check
         // for silence below.
@@ -91,9 +93,10 @@
         if (c.err_begins.empty()) {
             EXPECT_EQ(r.err, "");
         }
+        // The short usage comes with exit 2 and no other code.
         // Compares two truth values, so usage printed where it does not belong fails as well as
         // usage that is missing.
-        EXPECT_EQ(r.err.find(short_usage) != std::string::npos, c.short_usage) << r.err;
+        EXPECT_EQ(r.err.find(short_usage) != std::string::npos, c.exit == 2) << r.err;
         // The whole help (the request's members) never comes after a mistake.
         EXPECT_EQ(r.err.find("Campi di request"), std::string::npos);
         if (c.exit == 0) {
@@ -111,8 +114,8 @@
 TEST(Cli, FailuresGoToStandardErrorWithExitOne) {
     // Readable JSON with a value of the wrong type is the command's failure, so it gives exit 1
     // and not the 2 of broken JSON.
-    auto r = cli(test::built_cli(), {"probe_media", R"({"inputPath": 7})"});
-    EXPECT_EQ(exit_code(r), 1) << test::run_report(r);
+    auto r = cli({"probe_media", R"({"inputPath": 7})"});
+    EXPECT_TRUE(exits_with(r, 1));
     // The whole text is compared: no usage line follows here, unlike for a missing member.
     EXPECT_EQ(r.err, "argomento \"inputPath\" non valido per il comando probe_media: atteso testo, ricevuto numero\n");
 }
@@ -121,14 +124,15 @@
     TempDir dir;
     // Copied alone, without an ffmpeg folder beside it. ffmpeg_info still reports ffmpeg as
     // available, so the machine running this test needs one outside the copy's directory.
-    fs::copy_file(test::built_cli(), dir / "mavrix-cli");
-    fs::permissions(dir / "mavrix-cli", fs::perms::owner_all);
-    auto info = cli(dir / "mavrix-cli", {"ffmpeg_info"});
-    EXPECT_EQ(exit_code(info), 0) << test::run_report(info);
+    const fs::path copy = dir / "mavrix-cli";
+    fs::copy_file(test::built_cli(), copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    auto info = cli({"ffmpeg_info"}, copy);
+    EXPECT_TRUE(exits_with(info, 0));
     EXPECT_TRUE(Json::parse(info.out)["available"].get<bool>());
     // The input need not exist: the tool lookup fails before the file matters.
-    auto probe = cli(dir / "mavrix-cli", {"probe_media", R"({"inputPath": "/x.mp4"})"});
-    EXPECT_EQ(exit_code(probe), 1) << test::run_report(probe);
+    auto probe = cli({"probe_media", R"({"inputPath": "/x.mp4"})"}, copy);
+    EXPECT_TRUE(exits_with(probe, 1));
     EXPECT_EQ(probe.err,
               "FFmpeg non incluso nell'app (modalità offline). Ricompila: il build scarica e include FFmpeg "
               "automaticamente.\n");
